The JSON report of a computation leaves out the force carried at each ankle, although the report already holds it. Whoever reads the JSON has to pick it out of the joints by name. Please give it under an "ankles" key for right and left, in kgf and newtons, with each ankle's percentage of the two together. Values that are absent or cannot be computed should be null.

Report has a member ankleKgf, an optional float for each qcSide, described as the force carried at the ankle. The JSON writer goes from the knee and hand percentages of support straight to putInputs and then to the joints, and it does not read ankleKgf on the way. The number is therefore gathered but gets no place of its own in the document. A script can probably recover it from the joints array, but only if it knows what the ankle joints are called in that particular figure. That is the knowledge ankleKgf makes unnecessary.

I want an "ankles" object with a "right" and a "left" entry, placed next to the support percentages because a reader compares the two. The ankle forces do not belong among those percentages: Support.h says that what the ankles carry is a result of its own, and they are forces rather than shares. Each entry gets force_kgf, force_n and share_percent, so the unit stays in the key. The newton value comes from kNewtonPerKgf, which Report.h already defines, so no second conversion constant appears. A small helper, anklesOf, beside the other file-local functions keeps the arithmetic out of jsonOf.

Take 30 kgf on the right and 45 kgf on the left. Today neither figure appears under a key that says ankle. With the new object, the right entry has 30 kgf, about 294.2 N and 40 percent, and the left entry has 45 kgf, about 441.3 N and 60 percent. If only the right ankle has a value of 30, its two forces are still written, but its share is null, and all three values on the left are null. I prefer null to 100 percent there, because a missing force is not known to be zero.

Two ankles that both carry 0 kgf make the share 0 divided by 0, which is not a number. The number function already turns a value that is not finite into null, so this case needs no branch of its own, and the same holds for a force that is itself not finite. Both side entries and their three keys are always present, so a reader can look them up without first testing whether they exist.

The addition changes the text of every JSON report, but a consumer that looks values up by key is not disturbed, so I see no reason to raise the format version. A consumer that compares whole documents would notice the new key, and that still has to be checked. The description of the JSON keys in the documentation probably needs the new object as well. A test should pin down the 30 and 45 case, the case with one ankle absent, and the case where both are zero, including that the zero forces stay 0 while the shares are null.

@@ -52,6 +52,27 @@
     return entry;
 }
 
+// What each ankle carries; kgf is indexed by qcSide. share_percent is the ankle's part of what both
+// carry together: null when either force is absent, and when the two add up to nothing.
+Json anklesOf(const std::optional<float> (&kgf)[2])
+{
+    const char* sides[] = {"right", "left"};
+    Json ankles = Json::object();
+    for (const qcSide side : {qcRight, qcLeft}) {
+        std::optional<float> newton, share;
+        if (kgf[side])
+            newton = static_cast<float>(*kgf[side] * kNewtonPerKgf);
+        if (kgf[qcRight] && kgf[qcLeft])
+            share = 100.0f * *kgf[side] / (*kgf[qcRight] + *kgf[qcLeft]);
+        ankles[sides[side]] = {
+            {"force_kgf", number(kgf[side])},
+            {"force_n", number(newton)},
+            {"share_percent", number(share)},
+        };
+    }
+    return ankles;
+}
+
 }   // namespace
 
 // Sex and stature are null when absent. The shares are read by qcRight and qcLeft from each pair.
@@ -75,6 +96,7 @@
         {"right_knee", number(support.knee[qcRight])}, {"left_knee", number(support.knee[qcLeft])},
         {"right_hand", number(support.hand[qcRight])}, {"left_hand", number(support.hand[qcLeft])},
     };
+    document["ankles"] = anklesOf(report.ankleKgf);
     putInputs(document, report.inputs);
     Json joints = Json::array();
     for (const JointResult& joint : report.joints)
